The names on Module that the web backend shares with the page are scattered through WebBackend as inline JavaScript, so whoever changes the page has to search the whole class to learn what it may provide. The two worst spots also tangle that script with game logic: message_box corrects the page's answer in two separate steps, and the frame callback stores the player's files on two paths. Keep the shared Module names together, and make the answer and the end-of-run sequence easy to follow. What the page receives, the answers returned and the order of calls must stay as they are.

The web backend and the page talk through a few names on Module. The backend calls vorlaineCanvasReady, vorlaineMessageBox, vorlaineStore and vorlaineEnded when the page provides them, and it writes a frame count to vorlainePresented. Today each of these sits in an EM_ASM or EM_ASM_INT inside whichever member happens to need it. Together they form an interface, but no single place in the code shows it, so a renamed function or a changed argument is easy to miss.

The message box shows the cost best. It fetches the page's answer into a mutable variable and then corrects it twice: a Yes/No answer other than ANSWER_YES becomes ANSWER_NO, and any plain box becomes ANSWER_OK. The two conditions exclude each other, but the reader has to work that out, because they are written as independent statements that modify the same variable after a block of JavaScript.

The frame callback has a similar problem. When step_ returns true, it stores the player's files and returns. When step_ returns false, it cancels the main loop, runs the end function, stores the files and tells the page that the run is over. The call to store_player_files therefore appears on both paths, although storing after the game has run is something each frame does, whether or not it is the last one.

I want one small free function per shared name, grouped at the top of the anonymous namespace: page_canvas_ready, page_presented, page_message_box, page_store and page_ended. The JavaScript bodies move there as they are, including the check that the page has provided the function. WebBackend then states when something is said to the page, and these functions state how it is said.

I considered a single generic helper that takes the hook's name as a string and looks it up on Module. It would remove the repeated check, but the four calls have different shapes: two take no argument, one takes a number, and one takes two strings and a flag and returns an answer. A generic version would need overloads, or would have to pass an extra argument to functions that receive none today. Typed wrappers keep the calls exactly as the page sees them now, and the names can still be found with a plain text search.

The answer rule belongs in page_message_box, because it turns whatever the page returns into a MessageBoxAnswer. Take a Yes/No box on a page without vorlaineMessageBox. The script yields 0, the present code changes 0 to ANSWER_NO, which is 7, and the new function also returns 7 because 0 is not ANSWER_YES. For a plain box where the script yields 0, the present code ends with ANSWER_OK, which is 1, and the new function returns 1 straight after the script has run. A Yes/No answer of 6 stays 6 in both. The trimmed body is still what the page and the log receive, and sys_message_box still gets one of the three known answers.

In the frame callback I keep the result of step_ in a local bool called running. If it is false, the main loop is cancelled and end_ is called; after that the files are stored once for both cases, and page_ended follows only when the run is over. For a step that returns true, the sequence is step and store, as now. For a step that returns false, it is step, cancel, end, store and then vorlaineEnded, also as now. The order on the last frame matters, because the end function may still write files, and those writes should be offered for storing before the page hears that the game has ended.

The one delicate point is lifetime. The end function shuts the platform down and this backend with it, so nothing may read a member through the backend pointer afterwards. The present code copies end_ into a local before calling it. That copy is not needed, since the function pointer is loaded from the object before the call begins, so calling backend->end_() directly is safe. After that call only running, which is a local, and two functions that do not use the object are involved: store_player_files is static, and page_ended is a free function. I keep a comment there, because the rule is not obvious from the code.

The presented counter stays a member of the backend and is still incremented once per present, with the new value passed on, so the first frame still sets vorlainePresented to 1. The return value of open_window is still handed to the page as 1 or 0. The call through schedule_frames in the main loop is unaffected, because only the body of the callback changes.

A test in a browser page should pin down the answers for both kinds of box, with vorlaineMessageBox present and absent. It should also end a run whose end function writes a player file, and check that vorlaineStore is called before vorlaineEnded and that each is called once on that last frame. A page that provides none of the functions should still run and end without a script error.

@@ -9,6 +9,41 @@
 #include "util/log.h"
 
 namespace {
+
+// What passes between the game and the page: the names on Module that the two share are all used here.
+// The functions are the page's to provide, and one it does not provide is not called.
+
+void page_canvas_ready(bool ok)
+{
+    EM_ASM({ if (Module.vorlaineCanvasReady) Module.vorlaineCanvasReady($0); }, ok ? 1 : 0);
+}
+
+// The page (and its tests) can tell the game has drawn: how many frames so far.
+void page_presented(uint32_t frames)
+{
+    EM_ASM({ Module.vorlainePresented = $0; }, frames);
+}
+
+// Yes/No is asked with the browser's own modal question; a plain box becomes a dialog in the page
+// that does not hold the game. Returns one of MessageBoxAnswer: anything but a Yes to a question is a No.
+int page_message_box(const char* text, const char* caption, bool yes_no)
+{
+    const int answer = EM_ASM_INT({
+        return Module.vorlaineMessageBox ? Module.vorlaineMessageBox(UTF8ToString($0), UTF8ToString($1), $2) : 0;
+    }, text, caption, yes_no ? 1 : 0);
+    if (!yes_no) return ANSWER_OK;
+    return answer == ANSWER_YES ? ANSWER_YES : ANSWER_NO;
+}
+
+void page_store()
+{
+    EM_ASM({ if (Module.vorlaineStore) Module.vorlaineStore(); });
+}
+
+void page_ended()
+{
+    EM_ASM({ if (Module.vorlaineEnded) Module.vorlaineEnded(); });
+}
 
 class WebBackend : public Backend {
 public:
@@ -29,7 +64,7 @@
     {
         const bool ok = canvas_->open_window();
         // From now on the page may size the canvas: SDL has taken its 240 x 320.
-        EM_ASM({ if (Module.vorlaineCanvasReady) Module.vorlaineCanvasReady($0); }, ok ? 1 : 0);
+        page_canvas_ready(ok);
         return ok;
     }
 
@@ -39,8 +74,7 @@
     {
         // Uncapped (init above): the canvas backend never waits here, whatever the frame asks.
         canvas_->present(pixels, waitForDisplay);
-        // The page (and its tests) can tell the game has drawn: how many frames so far.
-        EM_ASM({ Module.vorlainePresented = $0; }, ++presented_);
+        page_presented(++presented_);
     }
 
     void pump(std::deque<Message>& queue) override { canvas_->pump(queue); }
@@ -52,14 +86,8 @@
     {
         std::string body = text;
         while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-        // Yes/No is asked with the browser's own modal question; a plain box becomes a dialog in the page
-        // that does not hold the game. Either way the log keeps a line of it.
-        const bool yes_no = message_box_asks_yes_no(style);
-        int answer = EM_ASM_INT({
-            return Module.vorlaineMessageBox ? Module.vorlaineMessageBox(UTF8ToString($0), UTF8ToString($1), $2) : 0;
-        }, body.c_str(), caption, yes_no ? 1 : 0);
-        if (yes_no && answer != ANSWER_YES) answer = ANSWER_NO;
-        if (!yes_no) answer = ANSWER_OK;
+        const int answer = page_message_box(body.c_str(), caption, message_box_asks_yes_no(style));
+        // However the page showed the box, the log keeps a line of it.
         log_message_box(body.c_str(), caption, style, answer);
         return answer;
     }
@@ -81,15 +109,14 @@
         auto* backend = static_cast<WebBackend*>(self);
         // Sound buffers the device finished since the last frame are refilled before the game runs.
         sys_audio_poll();
-        if (backend->step_()) {
-            store_player_files();
-            return;
+        const bool running = backend->step_();
+        if (!running) {
+            emscripten_cancel_main_loop();
+            // Shuts the platform down, this backend with it: no member may be used from here on.
+            backend->end_();
         }
-        emscripten_cancel_main_loop();
-        void (*end)() = backend->end_;
-        end();  // shuts the platform down, this backend with it
         store_player_files();
-        EM_ASM({ if (Module.vorlaineEnded) Module.vorlaineEnded(); });
+        if (!running) page_ended();
     }
 
     // Whatever the frame wrote into the player's folders (a saved career, unpacked frames, whiteouts,
@@ -97,7 +124,7 @@
     // right after a save finds it. The page runs one store at a time and one more after it if asked meanwhile.
     static void store_player_files()
     {
-        if (sys_player_files_take_changes()) EM_ASM({ if (Module.vorlaineStore) Module.vorlaineStore(); });
+        if (sys_player_files_take_changes()) page_store();
     }
 
     std::unique_ptr<Backend> canvas_ = make_sdl_backend();
